The layer's mouse and drag routing repeats the same small steps in several handlers. The subtraction that turns a layer point into a control's own coordinates is written out separately for mouse and wheel delivery, drag enter, drag over and drop. Drag over and drop also each spell out how a control marked as inside gets its leave and loses the mark. A correction to one copy can easily miss the others. Please state each of these two rules once for those handlers. Controls must keep receiving the same events, coordinates and order, and each handler must return what it returns today.

Two rules are repeated in this routing code. The first is the conversion from layer coordinates to control coordinates, which subtracts the left and top of `GetRect()`. `OfferToControlUnder` does it inline in the `deliver` call, `OnHfcRawDragEnter` and `OnHfcRawDrop` do it inside their argument lists through a local `area`, and `OnHfcRawDragOver` does it through `area`, `cx` and `cy`. The second rule is the leave step: if `IsDragInside()` is true, call `OnHfcDragLeave(ole)` and then `SetDragInside(false)`. Both `OnHfcRawDragOver` and the second loop of `OnHfcRawDrop` contain that sequence.

None of these copies is wrong today, so this is purely about maintenance. The conversion has to agree everywhere, because a control that handles both a click and a drop expects the same point for the same pixel. The leave step matters for a similar reason: the call and the clearing of the flag belong together, and a copy that lost one half would leave a control marked inside after its leave, or clear it without telling it.

I put two free functions in the existing anonymous namespace. `ControlPoint` takes a control and a layer point and returns a `POINT` in the control's coordinates, which mirrors what `LayerPoint` does one level up. `LeaveIfInside` takes a control and the OLE token, returns at once when the flag is clear, and otherwise sends the leave and clears the flag. Both need only public operations of `CHfcLayerControl`, so no class declaration has to change.

The obvious alternative is to push the drag handlers through `OfferToControlUnder` as well. I decide against it because that template also requires `IsEnabled()`, while the drag enter and drop loops test only visibility and `Contains`. A disabled control would stop receiving drags, or the template would need a switch for the difference. Drag over fits even less well, since it keeps walking after a control accepts so that controls the point has left still get their leave. Sharing the two small steps keeps each loop's own conditions readable where they are.

The order of the flag and the call needs care. `OnHfcRawDragEnter` sets the flag before the control answers, while `OnHfcRawDragOver` sets it after a late enter. I keep both as they are and do not fold them into a shared enter step, because a control could read its own flag while handling the event. In `LeaveIfInside` the leave comes first and the clearing second, as in both present copies. The accepting control in `OnHfcRawDrop` is still cleared directly, so the second loop finds its flag false and sends it no leave.

Take layer point (40,30) over a control whose top-left corner is (30,20). The present subtraction gives (10,10) in each of the four functions, and `ControlPoint` returns the same (10,10) to each. Now take a drag over at layer point (70,30), with that control ending at right 60 and marked inside. `Contains` is false because 70 is not less than 60, so today the control gets `OnHfcDragLeave` and its flag becomes false. `LeaveIfInside` makes the same two calls. If the flag is already false, neither version calls anything.

The loops still index `m_controls` and read its size on each pass, so I am not switching the second drop loop to a range-based `for`. A control's leave handler could probably change the list, and iterators would not survive that. The comment with the (40,30) example moves to `ControlPoint`, where the subtraction now lives, and the comments about flag order and declined drops stay beside the code they explain. The types need no casts, because `LONG` is a 32-bit integer here and `POINT` is already built from `int` values in this file.

The existing routing tests already press, move and wheel over controls through the dispatch operations, so they exercise the mouse side. On the drag side, a test should pin down that enter, over and drop at one point all report the same control coordinates. It should also check that a control the point has left gets exactly one leave, and that after a drop the accepting control gets no leave while another control still marked inside gets one. All of these hold before and after the change, which is what I want from a refactor.

@@ -5,6 +5,23 @@
 #include "framework/ui/HfcWindowLayer.h"
 
 namespace {
+
+// The layer point in the control's own coordinates, counted from its top-left corner: layer point
+// (40,30) over a control at (30,20) becomes (10,10).
+POINT ControlPoint(const CHfcLayerControl& control, int x, int y)
+{
+    const RECT& area = control.GetRect();
+    return POINT{x - area.left, y - area.top};
+}
+
+// A control marked as inside hears DragLeave and then loses the mark; any other is left alone.
+void LeaveIfInside(CHfcLayerControl& control, CHfcOleToken* ole)
+{
+    if (!control.IsDragInside())
+        return;
+    control.OnHfcDragLeave(ole);
+    control.SetDragInside(false);
+}
 
 // The first visible, enabled control under the layer point that takes the
 // event, in the order of addition, with the point in its own coordinates.
@@ -20,9 +37,8 @@
         // later ones.
         if (!control->IsVisible() || !control->IsEnabled() || !control->Contains(x, y))
             continue;
-        // Subtracting the control's top-left corner gives its own coordinates: layer point (40,30)
-        // over a control at (30,20) is delivered as (10,10).
-        if (deliver(*control, x - control->GetRect().left, y - control->GetRect().top))
+        const POINT own = ControlPoint(*control, x, y);
+        if (deliver(*control, own.x, own.y))
             return true;
     }
     return false;
@@ -213,12 +229,12 @@
         CHfcLayerControl* control = m_controls[i];
         if (!control->IsVisible() || !control->Contains(point.x, point.y))
             continue;
-        const RECT& area = control->GetRect();
+        const POINT own = ControlPoint(*control, point.x, point.y);
         // The flag is set before the control answers, so a control that declines stays marked as
         // inside and will get DragOver and DragLeave later, while the offer moves on to the next
         // control under the point.
         control->SetDragInside(true);
-        if (control->OnHfcDragEnter(ole, data, point.x - area.left, point.y - area.top, modifiers, effect))
+        if (control->OnHfcDragEnter(ole, data, own.x, own.y, modifiers, effect))
             return true;
     }
     // The layer's own enter runs only when no control accepted.
@@ -239,24 +255,19 @@
         // This check comes before the accepted check, so controls the point has left still get
         // their leave after another control has accepted.
         if (!control->Contains(point.x, point.y)) {
-            if (control->IsDragInside()) {
-                control->OnHfcDragLeave(ole);
-                control->SetDragInside(false);
-            }
+            LeaveIfInside(*control, ole);
             continue;
         }
         // After one control accepts, later controls under the point keep their state and get
         // nothing this time.
         if (accepted)
             continue;
-        const RECT& area = control->GetRect();
-        const int cx = point.x - area.left;
-        const int cy = point.y - area.top;
+        const POINT own = ControlPoint(*control, point.x, point.y);
         if (control->IsDragInside()) {
-            accepted = control->OnHfcDragOver(ole, data, cx, cy, modifiers, effect);
+            accepted = control->OnHfcDragOver(ole, data, own.x, own.y, modifiers, effect);
         } else {
             // A control entered here is marked inside whatever it answered.
-            accepted = control->OnHfcDragEnter(ole, data, cx, cy, modifiers, effect);
+            accepted = control->OnHfcDragEnter(ole, data, own.x, own.y, modifiers, effect);
             control->SetDragInside(true);
         }
     }
@@ -290,22 +301,17 @@
         CHfcLayerControl* control = m_controls[i];
         if (!control->IsVisible() || !control->Contains(point.x, point.y))
             continue;
-        const RECT& area = control->GetRect();
+        const POINT own = ControlPoint(*control, point.x, point.y);
         // The accepting control is cleared without a DragLeave, so the second pass skips it;
         // controls that declined the drop are left marked and get their leave there.
-        if (control->OnHfcDrop(ole, data, point.x - area.left, point.y - area.top, modifiers, effect)) {
+        if (control->OnHfcDrop(ole, data, own.x, own.y, modifiers, effect)) {
             control->SetDragInside(false);
             accepted = true;
             break;
         }
     }
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        CHfcLayerControl* control = m_controls[i];
-        if (control->IsDragInside()) {
-            control->OnHfcDragLeave(ole);
-            control->SetDragInside(false);
-        }
-    }
+    for (std::size_t i = 0; i < m_controls.size(); ++i)
+        LeaveIfInside(*m_controls[i], ole);
     // The layer's own drop handler runs only when no control took the drop.
     return accepted || OnHfcDrop(ole, data, point.x, point.y, modifiers, effect);
 }
